Let the text, number, item, file, folder and colour dialogs of the default `Perguntador` open in front, as its message boxes already do. Today these dialogs receive the caller's parent as it stands. With a null parent they belong to no window and may open behind the program or beside an open modal dialog. They should then take the window in front as parent, and the input dialogs should also raise themselves and take the keyboard focus once shown. Returned values, the `ok` result and the behaviour on cancel must stay the same.

The default asker has two levels of care for its dialogs. The waiting box is built with `paiDaCaixa(pai)`, and a zero timer raises and activates it once its event loop runs. The methods `texto`, `inteiro`, `real` and `item` instead hand `pai` unchanged to `QInputDialog::getText`, `getInt`, `getDouble` and `getItem`. The file, folder and colour methods do the same with the static functions of `QFileDialog` and `QColorDialog`.

This matters as soon as `pai` is null, and null is a normal argument in this program. The mouse and key code asks for integers with `inteiro(nullptr, ...)`, and the path tracer window passes null both when it asks for the name of a light and when it asks where to save. Such a dialog has no owner, so the window manager is free to put it behind the main window. The program then looks frozen while it waits for an answer.

The rule for choosing a parent already exists. `paiDaCaixa` returns the given parent if there is one, then the active modal widget, then the active window. It puts the modal widget first because a box opened under a modal dialog would not receive input. That argument holds just as well for a number prompt or a file chooser, so I reuse the function as it is and only widen its comments. A non-null parent passes through it unchanged.

For the file, folder and colour dialogs I keep Qt's static functions and only wrap the parent. Those functions can open the platform's own dialogs, and building the objects by hand just to raise them would mean calling `raise()` on a widget that is possibly not the window on screen. Ownership is the part that can be supplied safely from here, and it is what tells the window manager to keep the dialog above its parent.

The input dialogs are ordinary Qt widgets, so they can have the full treatment. The obstacle is that the static functions never expose the dialog. I could start a zero timer before `getInt` and raise whatever widget is modal when it fires, but that would guess at the target. Creating the `QInputDialog` myself lets the timer act on exactly that object and lets it use the dialog as its context.

`executarNaFrente` already does this for a `QMessageBox&`. Nothing in it depends on message boxes: it calls `raise()`, `activateWindow()` and `exec()`, which every `QDialog` has. I therefore widen its parameter to `QDialog&`. `exec()` is virtual in `QDialog`, so the message boxes keep their result. The waiting box carries its own copy of the same timer, and with the wider parameter it can call the shared function, which leaves one definition of what opening in front means.

The four input methods differ only in how the field is set up and how the answer is read. I put the common part in a local helper, `pedirValor`, which receives those two steps as functions. It sets the title and label, runs the dialog, reads the answer only after acceptance, and fills `ok` if the caller gave a pointer. Writing the sequence four times would make it easy for one method to drift from the others on cancel.

Lifetime needs some thought, because the dialog can now belong to a window that the caller did not choose. If that window is destroyed while the nested loop runs, it deletes its child dialog. An object on the stack would then be destroyed a second time when the function returns. I allocate the dialog on the heap and hold it in a `QPointer`, which turns null in that case. The helper treats a null pointer as a cancel, and deleting a null pointer does nothing.

The cancel results have to match the static functions precisely. `getText` returns a null string, so `texto` starts from an empty `QString` and overwrites it only on acceptance. `getInt` and `getDouble` return the starting value as it was passed, even if it lies outside the range, so `inteiro` and `real` start from `valor` and not from the value in the spin box. `getItem` returns the item at the current index, which `itens.value(atual)` reproduces, including an empty string for an index outside the list.

The setup order also deserves care. For the integer I set the range before the value, since a value set first would be clamped to the default range of the spin box. For the real number I set the decimals first, then the range, then the value, so that rounding does not happen at the wrong precision. For the item list, the entries go in before the selected text, because the text can only select an entry that already exists.

Take `inteiro(nullptr, titulo, rotulo, 5, 1, 10, 1, &ok)` while a modal dialog is open. Under the present code the prompt has no parent. Under the new code its parent is the modal dialog, and it is raised on the first turn of its loop. If the user cancels, the result is 5 and `ok` is false in both cases. If the user accepts 8, the result is 8 and `ok` is true in both cases.

For a file chooser, take `arquivoSalvar(nullptr, titulo, QString(), filtro)` with the main window active and no modal widget. At present `getSaveFileName` receives a null parent, whereas afterwards it receives the main window. The proposed path and the filter go in exactly as before, and so do the arguments that `pastaParaAbrir` prepares for the two open methods. Only the owner changes, so the chosen path comes back through the same call.

A caller can notice two things besides the position. An input dialog that is given an explicit parent is now raised and focused as well, which is what the message boxes do. A dialog that used to have no parent can inherit a style sheet from its new one, so it may look more like the rest of the program. I accept both, since they follow from treating these dialogs like the message boxes. Installed subclasses that override these methods are unaffected, because the work stays inside the base implementations.

A test of the default asker should open a modal dialog, call `inteiro` with a null parent, and use a timer inside the nested loop to check that the active modal widget is a `QInputDialog` whose parent is that dialog. It should then reject the prompt and expect the starting value with `ok` false, and accept another one to expect the edited value. A starting value outside the range and an item index outside the list pin down the cancel results. Keyboard focus depends on the window manager, so I would check that by hand.

@@ -1,18 +1,21 @@
 /*
  * Puts questions to the user through whichever asker is current: an installed subclass, or a
  * fallback object that opens Qt dialogs. Callers fetch it with atual() and call a virtual method,
- * which in the base class normally blocks in a nested event loop until the user answers. The
- * message boxes and the waiting box pick a parent and raise themselves once shown, while the
- * input, file and colour dialogs go to Qt's static functions. The shortcuts at the end pass
- * through mensagem(), so overriding that one method answers them too.
+ * which in the base class normally blocks in a nested event loop until the user answers. A dialog
+ * that the caller gives no parent takes the window in front as its parent. The message boxes, the
+ * waiting box and the input dialogs also raise themselves once shown, while the file and colour
+ * dialogs go to Qt's static functions. The shortcuts at the end pass through mensagem(), so
+ * overriding that one method answers them too.
  */
 #include "Perguntador.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -20,21 +23,21 @@
 namespace {
 Perguntador* gInstalado = nullptr;
 
-// A box without a parent belongs to the window in front (a progress box over the main
-// window included), so that it opens above it and not behind it.
+// A box or chooser without a parent belongs to the window in front (a progress box over the
+// main window included), so that it opens above it and not behind it.
 QWidget* paiDaCaixa(QWidget* pai)
 {
     if (pai)
         return pai;
-    // The modal widget comes before the active window, because a box opened under a modal dialog
-    // would not receive input.
+    // The modal widget comes before the active window, because a box or chooser opened under a
+    // modal dialog would not receive input.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
 }
 
-// Runs the box in front of every window, with the keyboard focus.
-int executarNaFrente(QMessageBox& caixa)
+// Runs a message, waiting or input box in front of every window, with the keyboard focus.
+int executarNaFrente(QDialog& caixa)
 {
     // The zero timer fires on the first turn of the loop that exec() starts, when the box is
     // already shown; raising it before exec() would act on a hidden window. With the box as
@@ -126,39 +129,92 @@
         caixa.accept();
     });
     relogio.start(intervaloMs);
-    QTimer::singleShot(0, &caixa, [&caixa] {
-        caixa.raise();
-        caixa.activateWindow();
-    });
-    caixa.exec();
+    executarNaFrente(caixa);
     relogio.stop();
     return feito;
 }
 
+namespace {
+
+// Asks for one value in an input dialog that opens in front, like the message boxes. `preparar`
+// fills in the field before the dialog opens; `ler` takes the answer and is called only when the
+// user accepts, so on cancel the caller keeps the value it started with.
+void pedirValor(QWidget* pai, const QString& titulo, const QString& rotulo, bool* ok,
+                const std::function<void(QInputDialog&)>& preparar,
+                const std::function<void(const QInputDialog&)>& ler)
+{
+    // A parent destroyed while the dialog is open deletes the dialog too, and the pointer then
+    // turns null; a dialog on the stack would be destroyed twice.
+    const QPointer<QInputDialog> caixa(new QInputDialog(paiDaCaixa(pai)));
+    caixa->setWindowTitle(titulo);
+    caixa->setLabelText(rotulo);
+    preparar(*caixa);
+    const bool aceito = executarNaFrente(*caixa) == QDialog::Accepted && !caixa.isNull();
+    if (aceito)
+        ler(*caixa);
+    delete caixa.data();
+    if (ok)
+        *ok = aceito;
+}
+
+} // namespace
+
 QString Perguntador::texto(QWidget* pai, const QString& titulo, const QString& rotulo,
                            const QString& inicial, bool* ok)
 {
-    return QInputDialog::getText(pai, titulo, rotulo, QLineEdit::Normal, inicial, ok);
-}
-
-// On cancel Qt returns the starting value, so `ok` is what distinguishes a cancel from an
+    // Stays null on cancel, whatever the starting text was.
+    QString resposta;
+    pedirValor(pai, titulo, rotulo, ok,
+               [&](QInputDialog& caixa) { caixa.setTextValue(inicial); },
+               [&](const QInputDialog& caixa) { resposta = caixa.textValue(); });
+    return resposta;
+}
+
+// On cancel the starting value comes back, so `ok` is what distinguishes a cancel from an
 // accepted, unchanged number; the same holds for real().
 int Perguntador::inteiro(QWidget* pai, const QString& titulo, const QString& rotulo, int valor,
                          int minimo, int maximo, int passo, bool* ok)
 {
-    return QInputDialog::getInt(pai, titulo, rotulo, valor, minimo, maximo, passo, ok);
+    int resposta = valor;
+    pedirValor(pai, titulo, rotulo, ok,
+               [&](QInputDialog& caixa) {
+                   // The range comes first, or the value would be clamped to the default one.
+                   caixa.setIntRange(minimo, maximo);
+                   caixa.setIntValue(valor);
+                   caixa.setIntStep(passo);
+               },
+               [&](const QInputDialog& caixa) { resposta = caixa.intValue(); });
+    return resposta;
 }
 
 double Perguntador::real(QWidget* pai, const QString& titulo, const QString& rotulo, double valor,
                          double minimo, double maximo, int casas, bool* ok)
 {
-    return QInputDialog::getDouble(pai, titulo, rotulo, valor, minimo, maximo, casas, ok);
+    double resposta = valor;
+    pedirValor(pai, titulo, rotulo, ok,
+               [&](QInputDialog& caixa) {
+                   // The decimals come first, since the range and the value are rounded to them.
+                   caixa.setDoubleDecimals(casas);
+                   caixa.setDoubleRange(minimo, maximo);
+                   caixa.setDoubleValue(valor);
+               },
+               [&](const QInputDialog& caixa) { resposta = caixa.doubleValue(); });
+    return resposta;
 }
 
 QString Perguntador::item(QWidget* pai, const QString& titulo, const QString& rotulo,
                           const QStringList& itens, int atual, bool editavel, bool* ok)
 {
-    return QInputDialog::getItem(pai, titulo, rotulo, itens, atual, editavel, ok);
+    // An index outside the list gives an empty text.
+    QString resposta = itens.value(atual);
+    pedirValor(pai, titulo, rotulo, ok,
+               [&](QInputDialog& caixa) {
+                   caixa.setComboBoxItems(itens);
+                   caixa.setTextValue(resposta);
+                   caixa.setComboBoxEditable(editavel);
+               },
+               [&](const QInputDialog& caixa) { resposta = caixa.textValue(); });
+    return resposta;
 }
 
 namespace {
@@ -188,13 +244,13 @@
 QString Perguntador::arquivoAbrir(QWidget* pai, const QString& titulo, const QString& pasta,
                                   const QString& filtro)
 {
-    return QFileDialog::getOpenFileName(pai, titulo, pastaParaAbrir(pasta), filtro);
+    return QFileDialog::getOpenFileName(paiDaCaixa(pai), titulo, pastaParaAbrir(pasta), filtro);
 }
 
 QStringList Perguntador::arquivosAbrir(QWidget* pai, const QString& titulo, const QString& pasta,
                                        const QString& filtro)
 {
-    return QFileDialog::getOpenFileNames(pai, titulo, pastaParaAbrir(pasta), filtro);
+    return QFileDialog::getOpenFileNames(paiDaCaixa(pai), titulo, pastaParaAbrir(pasta), filtro);
 }
 
 QString Perguntador::arquivoSalvar(QWidget* pai, const QString& titulo, const QString& pasta,
@@ -202,17 +258,17 @@
 {
     // The path goes in as given, without pastaParaAbrir: a name that does not exist yet is normal
     // when saving, and serves as the proposed file name.
-    return QFileDialog::getSaveFileName(pai, titulo, pasta, filtro);
+    return QFileDialog::getSaveFileName(paiDaCaixa(pai), titulo, pasta, filtro);
 }
 
 QString Perguntador::pasta(QWidget* pai, const QString& titulo, const QString& pastaInicial)
 {
-    return QFileDialog::getExistingDirectory(pai, titulo, pastaInicial);
+    return QFileDialog::getExistingDirectory(paiDaCaixa(pai), titulo, pastaInicial);
 }
 
 QColor Perguntador::cor(QWidget* pai, const QColor& inicial, const QString& titulo)
 {
-    return QColorDialog::getColor(inicial, pai, titulo);
+    return QColorDialog::getColor(inicial, paiDaCaixa(pai), titulo);
 }
 
 QMessageBox::StandardButton Perguntador::aviso(QWidget* pai, const QString& titulo,
